The helpers that build money and quantity cells for the operator rows repeat the same construction, and the member-card row has to convert each of its card counts by hand. Tidy this so each piece of logic exists once, with identical cells and display texts.

`Amount` and `Count` have the same body: each makes an `ExportCell`, sets `kind`, sets `number` and returns it. They differ only in the kind, `ExportCell::Money` or `ExportCell::Number`, and in where the double comes from. `Count` also accepts only a double, while `newCards`, `cancelledCards` and `restoredCards` in `Figures` are `qint64`. Case 2 of `OperatorRow` therefore wraps each of the three in `double(...)`, which is noise in an expression whose main job is to keep the cells in caption order.

I move the shared body into one local helper that takes the kind and the number, and reduce `Amount` and `Count` to one-line calls to it. `Text` stays separate, because it fills `text` rather than `number`. For the card counts I add a `qint64` overload of `Count` that holds the conversion. Simply dropping the casts would also compile, since `qint64` converts implicitly to double, but that hides the conversion and may draw a warning under stricter compiler settings. With the overload it stays explicit and is written once.

The cells do not change. With `newCards` equal to 3, `Count(double(f.newCards))` gives a cell of kind `Number` holding 3.0 today, and `Count(f.newCards)` gives the same cell through the overload. A `depositTotal` of 82.00 still becomes a `Money` cell holding 82.0, because `Amount` still calls `toDouble()`. The order in case 2 also stays: three count and amount pairs, then `rechargeTotal`.

One point to watch is overload resolution. A double or a `qint64` argument matches one overload exactly, but a plain `int` would be ambiguous and fail to compile. The counts in `Figures` are all double or `qint64`, so that does not arise here. The helpers sit in an unnamed namespace, so other files cannot depend on them. A useful test would pin the member-card row with non-zero card counts, checking both the kinds and the numbers of its cells.

@@ -27,20 +27,17 @@
     c.text = t;
     return c;
 }
-ExportCell Amount(const Money &m)
+ExportCell Numeric(ExportCell::Kind kind, double number)
 {
     ExportCell c;
-    c.kind = ExportCell::Money;
-    c.number = m.toDouble();
+    c.kind = kind;
+    c.number = number;
     return c;
 }
-ExportCell Count(double n)
-{
-    ExportCell c;
-    c.kind = ExportCell::Number;
-    c.number = n;
-    return c;
-}
+ExportCell Amount(const Money &m) { return Numeric(ExportCell::Money, m.toDouble()); }
+// Quantities are doubles, numbers of cards are whole.
+ExportCell Count(double n) { return Numeric(ExportCell::Number, n); }
+ExportCell Count(qint64 n) { return Numeric(ExportCell::Number, double(n)); }
 
 } // namespace
 
@@ -87,8 +84,8 @@
         r << Count(f.stockInCount) << Amount(f.stockInTotal) << Count(f.supplierReturnCount) << Amount(f.supplierReturnTotal);
         break;
     case 2:
-        r << Count(double(f.newCards)) << Amount(f.depositTotal) << Count(double(f.cancelledCards)) << Amount(f.cancelRefund)
-          << Count(double(f.restoredCards)) << Amount(f.restoreTotal) << Amount(f.rechargeTotal);
+        r << Count(f.newCards) << Amount(f.depositTotal) << Count(f.cancelledCards) << Amount(f.cancelRefund)
+          << Count(f.restoredCards) << Amount(f.restoreTotal) << Amount(f.rechargeTotal);
         break;
     case 3:
         r << Count(f.gainCount) << Amount(f.gainTotal) << Count(f.shortCount) << Amount(f.shortTotal);
